The test that compares calibration on one thread and on two checks each model fit's error, residual and radius, but not its offset or matrix, nor which sample got which status. Those should match exactly too, so that a thread-dependent fit or window cannot go unnoticed.

The comparison rests on figuresOf, which takes three numbers from each ModelFit: error, residual and radius. The offset and matrix in model.calibration are left out, although they are what the fit produces and what a user applies. Many changes in them would probably move the residual as well, but the test only infers this and never checks the values themselves. The test also never looks at CalibrationResult::status, which holds one entry per sample. The present figures therefore show a sample landing on the wrong side of a window only if some summed number happens to move.

I want both gaps closed inside this comparison, because calibrate promises the same result to the last bit for the same samples and options, and this test already applies that standard across thread counts. Taking the calibration from every entry of r.models covers the models that were passed over as well as the kept one, whereas r.calibration alone would cover only the kept one. The statuses are an enum per sample, so I compare them as vectors of their own instead of turning them into doubles. EXPECT_EQ on the vectors also catches a difference in length.

Suppose two neighbouring samples come out as Kept, Outlier on one thread and Outlier, Kept on two. The present lines compare no statuses, so the test fails only if a figure moves; with the new check, the two vectors differ and the case fails directly. Similarly, if the sphere's offset on X were 0.06 on one thread and the next double above it on two, no entry in the present vector would hold that number. With the new lines it is stored and memcmp sees the differing bytes. Each fit contributes fifteen doubles instead of three, so three fits give 45 instead of 9.

The result has to be held in a variable, since both the figures and the statuses come from the same calibrate call; calling it twice would double the work. The comments that describe figuresOf and count three figures per fit need to change with it. The byte comparison stays as strict as it is, so a 0.0 against a -0.0 in a matrix counts as a difference. I expect the program to meet this, because the errors and residuals derived from these fits are already held to the same bits, but the suite still has to confirm it.

@@ -479,17 +479,23 @@
   coder::internal::setCoreThreads(0, 0);
 }
 
-// The figures beyond the calibration, to the bit.
+// The figures of a result and the calibration of each model fit, to the bit.
 std::vector<double> figuresOf(const CalibrationResult& r) {
   // Every figure is compared bit for bit. The uint32 cell counts convert to double exactly, so
   // they can sit in the same vector.
   std::vector<double> figures = {r.meanCorrectedMagnitude, r.coverage.largestGap_deg,
                                  r.coverage.fraction,      r.motion.planarity,
                                  r.motion.spread,          r.figures.scale};
-  // Three figures for each model fit. A different number of fits changes the vector's length,
-  // which the size check below catches.
+  // Fifteen figures for each model fit: error, residual and radius, then its offset and matrix. A
+  // different number of fits changes the vector's length, which the size check below catches.
   for (const fluxtrim::ModelFit& model : r.models) {
     figures.insert(figures.end(), {model.error, model.residual, model.radius});
+    for (int i = 0; i < 3; ++i) {
+      figures.push_back(model.calibration.offset[i]);
+      for (int j = 0; j < 3; ++j) {
+        figures.push_back(model.calibration.matrix[i][j]);
+      }
+    }
   }
   for (std::uint32_t count : r.coverage.samplesPerCell) {
     figures.push_back(count);
@@ -505,10 +511,15 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     std::vector<double> figures[2];
+    std::vector<fluxtrim::SampleStatus> statuses[2];
     for (int threads : {1, 2}) {
       coder::internal::setCoreThreads(threads, threads == 2 ? 3 : 0);
-      figures[threads - 1] = figuresOf(fluxtrim::calibrate(c.samples, c.options));
+      const CalibrationResult result = fluxtrim::calibrate(c.samples, c.options);
+      figures[threads - 1] = figuresOf(result);
+      statuses[threads - 1] = result.status;
     }
+    // Sample by sample: two samples that trade statuses leave the count of each status unchanged.
+    EXPECT_EQ(statuses[0], statuses[1]);
     // Checks the sizes first, so memcmp never reads past the shorter vector.
     ASSERT_EQ(figures[0].size(), figures[1].size());
     // Compares bytes rather than values. This is stricter than ==: 0.0 and -0.0 differ, and a NaN
